The main window has no system frame, so its title bar has to supply what a frame normally does, and several parts are missing. Maximise always fills the primary screen, even when the window is on another one. A maximised window keeps its old size when its screen changes, and restore can put the window on a monitor that is gone. Maximise should use the window's own screen and follow screen changes, and a normal window should stay reachable. Double-clicking the empty strip should maximise or restore, and dragging the window to the screen's top edge should maximise it.

ToggleMaximized takes QGuiApplication::primaryScreen() and gives the window that screen's geometry or work area, depending on bMaxtype. The window's own position plays no part. On a one-monitor machine nobody notices. On a workstation with two, pressing maximise on the second monitor throws the window over to the first one.

Take a primary screen at (0, 0) of 1920 x 1080 and a second at (1920, 0) of 1280 x 1024, without panels and with bMaxtype off. A window at (2000, 100), sized 1000 x 700, gets (0, 0, 1920, 1080) under the present lines. With win->screen() as the source it gets (1920, 0, 1280, 1024), which is what the operator expects. With a single screen both lines give the same rectangle.

The restore branch has a related hole: it sets m_normalGeometry without looking at the screens. If the second monitor in that example is unplugged while the window is maximised, restore sends the window back to x = 2000, where no screen is left. Without a system frame there may be no easy way to fetch it back.

I therefore check whether the title strip of the wanted geometry can be reached. It can when at least 60 pixels of its width, or the whole strip if it is narrower, lie in some screen's work area. If so, the saved geometry is used exactly as it is, so a window that was deliberately left half off the edge returns to the same place. Only an unreachable one is limited to the size of the current work area and passed through TabWindowRules::FitInside. In the example that probably gives (920, 100) at 1000 x 700.

Maximised here is only a rectangle plus the bMainMaximized flag, because the window manager is never told about it. When a resolution changes or a panel appears, nothing recomputes that rectangle. The bar therefore has to listen to geometryChanged and availableGeometryChanged on every screen, including screens added later, and to screenRemoved. A maximised window then fills its screen again, and a normal window moves only if its strip has become unreachable.

These reactions are queued. When a screen disappears, Qt reassigns the windows that were on it, and I want win->screen() to be settled before I read it. The timer that already checks the alarm count could poll for this instead. However, it would compare geometry every second for an event that is rare, and it would overrule any other code that sizes the window on purpose.

A minimised window is left alone, and so is one the window system holds maximised or in full screen, since setting a geometry would interfere with that state. A screen may still change while the window is minimised, so the WindowStateChange branch of eventFilter runs the same check once the window is no longer minimised. If nothing has changed, the computed rectangle equals the current one and setGeometry is not called.

For the double click I can use mousePressEvent, because QWidget's default mouseDoubleClickEvent forwards to it and the event type still says MouseButtonDblClick. At present such an event is simply a second press, which does nothing on the empty strip. It must stay a second press on the buttons, so that two quick clicks on the alarm-sound switch still toggle it twice. The toggle therefore applies only where PressAt finds no button, above the title picture's height. The alarm count is excluded separately, because it takes no press and would otherwise pass for empty strip.

There is a trap in this. Someone who double-clicks the maximise button causes the window to grow on the first click, so the second click can land on empty strip. A plain check of the second position would restore the window at once. I need to know where the first press landed, so the bar remembers a small gesture state at each press, and the double click counts only if the first press was on the strip or turned into a drag. A dynamic property holds this well enough: it is one integer, only this code reads it, and the class interface stays as it is.

Dragging to the top edge uses the same state. The drag branch in mouseMoveEvent keeps m_pressPos fixed, so window()->mapToGlobal(m_pressPos) before the move is the previous cursor position. If that position was below the top edge, the gesture becomes a drag that can maximise on release. A click on the topmost pixel row of a window already lying there, with a pixel of sideways jitter, therefore does not maximise it. A fast drag that reaches the edge in a single move event still does, because its starting point was below the edge.

At the moment of release the window usually sits slightly above the work area, since the cursor holds the strip some pixels down. Gripped at y = 10 and released at y = 0, its top is at -10. Saving that as m_normalGeometry would restore the window with part of its strip cut off, so I first move the window to the top of the work area and then call ToggleMaximized. If there is a panel at the top, releasing over the panel counts as the top edge too.

ToggleMaximized also has to clear m_titlePressed. Suppose the window is maximised and its restore button is pressed at (1850, 10), with a normal geometry of (100, 100, 1000, 700). The press handler sets m_titlePressed and stores (1850, 10), and the window is then restored. If the cursor moves to (1851, 10) before the release, the present drag branch moves the window to (1, 0). With the flag cleared, the same move only updates the hover mark and the window stays at (100, 100). The double click needs this as well, because it toggles while the button is still down.

I leave one neighbouring behaviour alone: a maximised window still cannot be dragged off its place, as the condition in mouseMoveEvent says. Pulling it loose would be a reasonable gesture, but it changes what a drag on a maximised window does today, and the double click already gives a quick way back.

Tests should pin down that double-clicking the empty strip maximises and a second double click returns the exact normal geometry, while a double click on the alarm count changes nothing. A drag released at the top edge should maximise, and a click without movement there should not. After a press on restore followed by a move with the button held, the window should still be at NormalGeometry(). The two-monitor cases need a platform set up with two screens, so they probably have to be checked by hand unless the offscreen plugin is configured for it.

@@ -37,6 +37,13 @@
 namespace {
 
 constexpr int kCountCheckMs = 1000; // the unhandled-alarm count is repainted within a second
+constexpr int kReachableStripPx = 60; // so much of a normal window's strip lies on a screen
+
+// What the last left press on the bar became, kept as a dynamic property of the bar.
+constexpr char kGestureProperty[] = "stripGesture";
+constexpr int kGestureNone = 0;    // a press on a button or on the alarm count
+constexpr int kGesturePressed = 1; // a press on the empty strip
+constexpr int kGestureDragged = 2; // the window was dragged from below the screen's top edge
 
 const QImage& Picture(TitlePicture p)
 {
@@ -73,6 +80,67 @@
     p.drawImage(r.topLeft(), picture);
 }
 
+// Whether a point of the bar lies on the strip that drags the window and on nothing that is a button
+// or looks like one (the alarm count takes no press, but it is no empty strip either).
+bool OnEmptyStrip(const TitleBarLayout& layout, const QPoint& pos)
+{
+    return pos.y() < Picture(kPicTitle).height() && layout.PressAt(pos) == kBtnNone &&
+           !layout.Area(kAreaAlarmCount).contains(pos);
+}
+
+// Whether the cursor (global) touches the top edge of the window's screen; a panel there belongs to
+// the edge.
+bool AtScreenTop(const QWidget* win, const QPoint& cursor)
+{
+    const QScreen* screen = win->screen();
+    return screen && screen->geometry().contains(cursor) &&
+           cursor.y() <= screen->availableGeometry().top();
+}
+
+// What a maximised window fills: the whole screen or its work area, as System/Maxtype asks.
+QRect MaximizedArea(const QScreen* screen)
+{
+    return CAppContext::GetInstance()->bMaxtype ? screen->geometry() : screen->availableGeometry();
+}
+
+// Whether enough of the title strip of a window with this geometry lies in a screen's work area for
+// the user to take hold of it.
+bool StripReachable(const QRect& geometry, int stripHeight)
+{
+    const QRect strip(geometry.topLeft(), QSize(geometry.width(), stripHeight));
+    const int want = std::min(kReachableStripPx, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return !seen.isEmpty() && seen.width() >= want;
+    });
+}
+
+// The wanted geometry of a normal window while its strip can be reached; else that geometry moved
+// into the work area of the given screen and no larger than it.
+QRect ReachableGeometry(const QRect& wanted, int stripHeight, const QScreen* screen)
+{
+    if (!screen || StripReachable(wanted, stripHeight))
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const QRect fitted(wanted.topLeft(), wanted.size().boundedTo(area.size()));
+    return QRect(TabWindowRules::FitInside(fitted, area).topLeft(), fitted.size());
+}
+
+// Puts the window right after its screens changed: maximised by the bar it fills its screen again,
+// a normal one comes back when no screen shows its strip. A window that is minimised, or that the
+// window system holds maximised or in full screen, is left alone.
+void FollowScreens(QWidget* win, int stripHeight, bool maximized)
+{
+    const QScreen* screen = win->screen();
+    if (!screen || win->isMinimized() || win->isMaximized() || win->isFullScreen())
+        return;
+    const QRect geometry = maximized ? MaximizedArea(screen)
+                                     : ReachableGeometry(win->geometry(), stripHeight, screen);
+    if (geometry != win->geometry())
+        win->setGeometry(geometry);
+}
+
 } // namespace
 
 CTitleBar::CTitleBar(QWidget* parent) : QWidget(parent)
@@ -83,6 +151,21 @@
         parent->installEventFilter(this);
     m_paintedCount = CAppContext::GetInstance()->nEventCount[1];
     m_countTimer = startTimer(kCountCheckMs);
+    // The window system does not know that the window is maximised, so the bar follows the screens
+    // itself (another resolution, a panel, a monitor unplugged). Queued: Qt has then given the
+    // windows of a removed screen another one.
+    const auto follow = [this] {
+        FollowScreens(window(), height(), CAppContext::GetInstance()->bMainMaximized);
+    };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, follow, Qt::QueuedConnection);
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
     FollowParent();
 }
 
@@ -196,6 +279,11 @@
                 m_loadPopup->hide();
             break;
         case QEvent::WindowStateChange:
+            // The screens may have changed while the window was minimised.
+            if (!window()->isMinimized())
+                QTimer::singleShot(0, this, [this] {
+                    FollowScreens(window(), height(), CAppContext::GetInstance()->bMainMaximized);
+                });
             if (m_loadPopup && window()->isMinimized())
                 m_loadPopup->hide();
             break;
@@ -281,6 +369,10 @@
 {
     const QPoint pos = event->position().toPoint();
     if (m_titlePressed && !CAppContext::GetInstance()->bMainMaximized) {
+        // The press point still lies where the cursor was before this move. Only a drag that comes
+        // from below the screen's top edge may maximise there, not a click that trembles on it.
+        if (!AtScreenTop(window(), window()->mapToGlobal(m_pressPos)))
+            setProperty(kGestureProperty, kGestureDragged);
         // While the bar is dragged the press point stays and no hover mark changes.
         window()->move(event->globalPosition().toPoint() - m_pressPos);
         return;
@@ -300,6 +392,15 @@
 {
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = event->position().toPoint();
+        const bool emptyStrip = OnEmptyStrip(Layout(), pos);
+        // QWidget hands a double click on as a press. Its first press must have been on the strip
+        // too: after a click on the maximise button the second one can land on empty strip.
+        if (event->type() == QEvent::MouseButtonDblClick && emptyStrip &&
+            property(kGestureProperty).toInt() != kGestureNone) {
+            ToggleMaximized();
+            return;
+        }
+        setProperty(kGestureProperty, emptyStrip ? kGesturePressed : kGestureNone);
         if (pos.y() < Picture(kPicTitle).height()) {
             m_titlePressed = true;
             m_pressPos = mapTo(window(), pos);
@@ -384,14 +485,19 @@
 {
     CAppContext* ctx = CAppContext::GetInstance();
     QWidget* win = window();
+    // The window changes under the held button: a move before the release must not drag it by a press
+    // point of its old geometry.
+    m_titlePressed = false;
     if (!ctx->bMainMaximized) {
         ctx->bMainMaximized = true;
         m_normalGeometry = win->geometry();
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            win->setGeometry(ctx->bMaxtype ? screen->geometry() : screen->availableGeometry());
+        // The screen the window is on, which need not be the primary one.
+        if (const QScreen* screen = win->screen())
+            win->setGeometry(MaximizedArea(screen));
     } else {
         ctx->bMainMaximized = false;
-        win->setGeometry(m_normalGeometry);
+        // The screen the window was on before may be gone by now.
+        win->setGeometry(ReachableGeometry(m_normalGeometry, height(), win->screen()));
     }
     update();
 }
@@ -442,6 +548,15 @@
 
 void CTitleBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool dragged = m_titlePressed && property(kGestureProperty).toInt() == kGestureDragged;
+    if (event->button() == Qt::LeftButton && dragged && !CAppContext::GetInstance()->bMainMaximized &&
+        AtScreenTop(window(), event->globalPosition().toPoint())) {
+        // The cursor holds the strip some pixels down, so the window's top is above the edge: it
+        // goes to the edge first, and is restored later with its whole strip in view.
+        QWidget* win = window();
+        win->move(win->x(), win->screen()->availableGeometry().top());
+        ToggleMaximized();
+    }
     m_titlePressed = false;
     QWidget::mouseReleaseEvent(event);
 }
